The spectrum ranking tests check how raw peaks are grouped, but hardly which peaks count as evidence at all. Peaks above the precursor are only tried far from it and with no other peak present. The removal of a fragment's first isotope peak, the limit on the number of fragment peaks, the tolerance floor at low m/z and the last precursor isotope position are not pinned. A mistake there would shift scores without a clear failure. Please cover these rules as the program applies them today, loosening no existing check.

The evidence for a ranking is chosen before anything is scored. `detail::fragment_peaks` decides which peaks of the MS/MS spectrum are worth explaining, and `detail::precursor_isotopes` decides which MS1 peaks belong to the precursor. Their headers state the rules plainly: fragment peaks lie at most at the precursor m/z plus its tolerance, the first isotope peak of a stronger peak is dropped, the `MAX_FRAGMENT_PEAKS` most intense are kept, and isotope positions stop at `MAX_ISOTOPE_POSITION`.

The tests come near these rules without pinning them. In `Refusals`, the case named "peaks only above the precursor" uses peaks at 300 and 400 against a precursor of 194.0964. It shows that such a spectrum is refused, but a cutoff that is wrong by several u would pass it as well. The closing check of the grouping test takes one centroid at 138.0662 with a precursor of 500, so nothing has to be left out there.

That gap matters because a mistake here is quiet. An isotope peak taken for a fragment, or a noise peak that gets past the limit, still gives a ranking, only with shifted scores. A broad check on how often the true formula comes first could move by a record or two and would not say which rule broke. I want each rule to fail under its own name.

I start with the cutoff in `Refusals`. A single peak at 194.11 lies 13.6 mmu above 194.0964, while 10 ppm at that m/z is about 1.9 mmu and the default floor is 2 mmu. The peak is therefore no fragment, and the expected error is `RankError::no_peaks`. The present cases would not notice a cutoff widened to, say, half a unit; this one does.

The accepting side of the same boundary belongs at the level of `fragment_peaks`, where the kept peaks can be read directly. With a precursor of 200.0, 10 ppm and a floor of 2 mmu, the tolerance is 0.002 u. A peak at 200.001 stays, and peaks at 200.01 and 250.0 go. I keep 200.01 well away from 200.001, because neighbours closer than the tolerance would be merged and the case would then test grouping instead.

For the isotope rule I use a peak at 138.0662 of intensity 100 and one `ISOTOPE_SPACING` higher of intensity 8. The second is left out, and an unrelated weaker peak at 150.0 is kept, so weakness alone is not what removes a peak. I also swap the intensities: the upper peak is now the stronger one, so it cannot be the isotope peak of the lower one, and both stay. A third arrangement gives the list out of m/z order, since a spectrum's peaks come in file order.

These cases compare `index` and `mz` and leave `intensity` alone. The index is what leads from a group back to the spectrum, so it is the most useful thing to pin, and a lone centroid is expected to keep its m/z exactly. The relative intensity is already checked by the grouping test, and checking it here would only blur what a failure means.

The limit needs a longer list, so I build it rather than write it out. There are `MAX_FRAGMENT_PEAKS` strong peaks, 8 u apart from 100.0, with a peak of intensity 1.0 placed 4 u before every eighth one. With the limit at 40, that makes 45 peaks, the highest at 412.0 and so below the precursor of 500.0. The weak ones are spread over the list, so code that kept simply the first or the last 40 would fail.

I then cut the same list to exactly `MAX_FRAGMENT_PEAKS` entries and expect all of them back, weak ones included. This is the other side of the bound: the peaks of intensity 1.0 go because stronger ones crowd them out, not because some intensity threshold removes them. Without this second half, a test of the limit could be satisfied by a threshold that the header does not mention.

The tolerance deserves a few plain numbers of its own. At 10 ppm with a floor of 2 mmu, `fragment_tolerance` gives 0.002 u at m/z 100, where the floor is wider than the 0.001 u share, and 0.004 u at m/z 400, where the share is wider. With no floor, m/z 100 gives 0.001 u. I write the expected values as literals, because an expectation computed by the function itself could not catch a wrong unit or a swapped comparison.

It is also worth showing the rule through the public `rank_spectrum`. I rank two records, one of each polarity, then add peaks 0.5, 20 and 150 u above the precursor and rank again. Formulas, scores, peak counts and annotations must be the same. The added peaks have half the intensity of the record's strongest one, because fragment intensities are relative to the spectrum's most intense peak and a new strongest peak could change the scale. The added peaks go at the end of the list, so the annotations' peak indices can be compared directly.

In the annotation test the candidates already satisfy `explained_peaks <= peaks`. Adding that `peaks` never exceeds `MAX_FRAGMENT_PEAKS` ties the reported column to the same limit for real records. I choose an upper bound over equality with a fresh call of `fragment_peaks`, because the bound follows from the documented rule, while equality would also fix how the ranking counts the peaks it considered.

On the MS1 side I build a ladder of peaks from M to M+12 and expect eleven back, M to M+10. I put a peak of intensity 200 at 100.4, between the first two positions, while M itself is 50. The header gives the result in units of ms1's strongest peak, so M comes back as 0.25 and M+1 as 0.125, and the foreign peak appears nowhere. A separate test is better here than two more rows in a table, since the ladder is generated and its expected values follow from the position.

The file needs little beyond that. It now uses constants from `spectra/fragment_match.h` directly, so it should include that header itself rather than rely on `spectra/spectrum_score.h` bringing it in, and its opening comment should mention the peaks left out. The expectations come from the documented rules and from values far enough from every boundary that rounding does not decide them. No existing check is altered, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Ranking real MassBank records (data/massbank/, attribution kept in each) by their MS/MS
 // evidence: the true formula first where it should be, annotations that add up, the
-// refusals, the top cut, the grouping of raw peaks, and a floor on the share ranked first
-// over all the records.
+// refusals, the top cut, the grouping of raw peaks, the peaks left out of the evidence, and
+// a floor on the share ranked first over all the records.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +18,7 @@
 #include "masstools/resolution.h"
 #include "masstools/spectra.h"
 #include "masstools/spectrum_rank.h"
+#include "spectra/fragment_match.h"
 #include "spectra/precursor_isotopes.h"
 #include "spectra/spectrum_score.h"
 
@@ -127,6 +128,7 @@
             for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += ion.ion.added[i] - ion.ion.removed[i];
             EXPECT_EQ(c.annotations.size(), c.explained_peaks);
             EXPECT_LE(c.explained_peaks, c.peaks);
+            EXPECT_LE(c.peaks, detail::MAX_FRAGMENT_PEAKS);
             for (const PeakAnnotation& a : c.annotations) {
                 SCOPED_TRACE(c.formula + " " + a.fragment + " + " + a.loss);
                 ElementCounts sum = atoms_of(a.fragment);
@@ -162,6 +164,8 @@
          RankError::no_precursor},
         {"no peaks", 194.0964, {}, "[M+H]+", {}, RankError::no_peaks},
         {"peaks only above the precursor", 194.0964, {{300.0, 10.0}, {400.0, 5.0}}, "[M+H]+", {}, RankError::no_peaks},
+        {"a peak just past the precursor's tolerance", 194.0964, {{194.11, 10.0}}, "[M+H]+", {},
+         RankError::no_peaks},
         {"unknown ion", 194.0964, base.spectrum.peaks, "[M+Xq]+", {}, RankError::unknown_ion},
         {"unknown ion, one given", 194.0964, base.spectrum.peaks, "[M+Xq]+", {parse_ion_type("[M+H]+").ion},
          RankError::none},
@@ -181,6 +185,41 @@
             EXPECT_TRUE(ranking.candidates.empty());
         } else {
             EXPECT_EQ(ranking.candidates.at(0).formula, base.formula);
+        }
+    }
+}
+
+// Peaks above the precursor are no fragments of it: with some added to a record, weaker than
+// its strongest peak, every candidate keeps its score, its peak counts and its annotations.
+TEST(SpectrumRank, PeaksAboveThePrecursorChangeNothing)
+{
+    for (const char* accession : {"MSBNK-CASMI_2016-SM800802", "MSBNK-CASMI_2016-SM832751"}) {
+        SCOPED_TRACE(accession);
+        Record r = named(accession);
+        r.settings.annotate = true;
+        const SpectrumRanking plain = rank_spectrum(r.spectrum, r.settings);
+        ASSERT_EQ(plain.error, RankError::none);
+        ASSERT_FALSE(plain.candidates.empty());
+        double strongest = 0.0;
+        for (const MeasuredPeak& p : r.spectrum.peaks) strongest = std::max(strongest, p.intensity);
+        for (double above : {0.5, 20.0, 150.0})
+            r.spectrum.peaks.push_back({r.spectrum.precursor_mz + above, 0.5 * strongest});
+        const SpectrumRanking padded = rank_spectrum(r.spectrum, r.settings);
+        EXPECT_EQ(padded.found, plain.found);
+        ASSERT_EQ(padded.candidates.size(), plain.candidates.size());
+        for (std::size_t i = 0; i < plain.candidates.size(); ++i) {
+            SCOPED_TRACE(plain.candidates[i].formula);
+            const RankedCandidate& before = plain.candidates[i];
+            const RankedCandidate& after = padded.candidates[i];
+            EXPECT_EQ(after.formula, before.formula);
+            EXPECT_EQ(after.score, before.score);
+            EXPECT_EQ(after.explained_peaks, before.explained_peaks);
+            EXPECT_EQ(after.peaks, before.peaks);
+            ASSERT_EQ(after.annotations.size(), before.annotations.size());
+            for (std::size_t k = 0; k < before.annotations.size(); ++k) {
+                EXPECT_EQ(after.annotations[k].peak, before.annotations[k].peak);
+                EXPECT_EQ(after.annotations[k].fragment, before.annotations[k].fragment);
+            }
         }
     }
 }
@@ -296,6 +335,67 @@
         }
     }
     EXPECT_EQ(detail::fragment_peaks(std::vector<MeasuredPeak>{{138.0662, 999}}, 500.0, 10.0, 2.0).at(0).mz, 138.0662);
+}
+
+// A fragment's tolerance is the ppm share of its m/z, or the floor where that is wider.
+TEST(SpectrumRank, FragmentToleranceHasAFloor)
+{
+    EXPECT_DOUBLE_EQ(detail::fragment_tolerance(100.0, 10.0, 2.0), 0.002);
+    EXPECT_DOUBLE_EQ(detail::fragment_tolerance(400.0, 10.0, 2.0), 0.004);
+    EXPECT_DOUBLE_EQ(detail::fragment_tolerance(100.0, 10.0, 0.0), 0.001);
+}
+
+// Peaks past the precursor's tolerance and the first isotope peak of a stronger peak are no
+// fragments to explain; a peak one spacing above a weaker one is.
+TEST(SpectrumRank, FragmentPeaksLeaveOutWhatIsNoFragment)
+{
+    const double isotope = 138.0662 + detail::ISOTOPE_SPACING;
+    struct Case {
+        const char* name;
+        std::vector<MeasuredPeak> peaks;
+        double precursor;
+        std::vector<std::size_t> kept;  // into peaks, in m/z order
+    } cases[] = {
+        {"past the precursor's tolerance",
+         {{150.0, 10}, {200.001, 40}, {200.01, 20}, {250.0, 30}},
+         200.0,
+         {0, 1}},
+        {"isotope peak of a stronger peak", {{138.0662, 100}, {isotope, 8}, {150.0, 5}}, 500.0, {0, 2}},
+        {"the same out of m/z order", {{isotope, 8}, {150.0, 5}, {138.0662, 100}}, 500.0, {2, 1}},
+        {"one spacing above a weaker peak", {{138.0662, 8}, {isotope, 100}}, 500.0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<detail::FragmentPeak> groups = detail::fragment_peaks(c.peaks, c.precursor, 10.0, 2.0);
+        ASSERT_EQ(groups.size(), c.kept.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            EXPECT_EQ(groups[g].index, c.kept[g]);
+            EXPECT_EQ(groups[g].mz, c.peaks[c.kept[g]].mz);
+        }
+    }
+}
+
+// Of more peaks than MAX_FRAGMENT_PEAKS the most intense are kept, still in m/z order; a
+// list of just that many keeps its weakest too.
+TEST(SpectrumRank, FragmentPeaksKeepTheMostIntense)
+{
+    std::vector<MeasuredPeak> peaks;
+    std::vector<std::size_t> strong;
+    for (std::size_t i = 0; i < detail::MAX_FRAGMENT_PEAKS; ++i) {
+        const double mz = 100.0 + 8.0 * static_cast<double>(i);
+        if (i % 8 == 0) peaks.push_back({mz - 4.0, 1.0});
+        strong.push_back(peaks.size());
+        peaks.push_back({mz, 100.0 + static_cast<double>(i)});
+    }
+    ASSERT_GT(peaks.size(), detail::MAX_FRAGMENT_PEAKS);
+    const std::vector<detail::FragmentPeak> cut = detail::fragment_peaks(peaks, 500.0, 10.0, 2.0);
+    ASSERT_EQ(cut.size(), strong.size());
+    for (std::size_t g = 0; g < cut.size(); ++g) EXPECT_EQ(cut[g].index, strong[g]);
+
+    peaks.resize(detail::MAX_FRAGMENT_PEAKS);
+    const std::vector<detail::FragmentPeak> whole = detail::fragment_peaks(peaks, 500.0, 10.0, 2.0);
+    ASSERT_EQ(whole.size(), peaks.size());
+    for (std::size_t g = 0; g < whole.size(); ++g) EXPECT_EQ(whole[g].index, g);
 }
 
 // The m/z of a singly charged cation of these counts over alphabet.
@@ -494,6 +594,23 @@
     }
 }
 
+// M+10 is the last position taken, and intensities are in units of the scan's strongest peak
+// even where that one is another ion's.
+TEST(PrecursorIsotopes, LastPositionAndUnits)
+{
+    std::vector<MeasuredPeak> ms1;
+    for (int k = 0; k <= detail::MAX_ISOTOPE_POSITION + 2; ++k)
+        ms1.push_back({100.0 + k * detail::ISOTOPE_SPACING, 50.0 / (k + 1)});
+    ms1.insert(ms1.begin() + 1, MeasuredPeak{100.4, 200.0});
+    const std::vector<MeasuredPeak> found = detail::precursor_isotopes(ms1, 100.0, 0.001, 1);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(detail::MAX_ISOTOPE_POSITION) + 1);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(found[k].mz, 100.0 + static_cast<double>(k) * detail::ISOTOPE_SPACING, 1e-9);
+        EXPECT_NEAR(found[k].intensity, 0.25 / static_cast<double>(k + 1), 1e-12);
+    }
+}
+
 // Where the input pairs an MS1 scan, the precursor's isotope peaks decide what the fragments
 // cannot: C13H8Br2Cl2O2 is second to the BrCl3 decoy C8H4BrCl3N2O7 on its three fragment
 // peaks alone; its [M-H]- ion's centroids at R 60,000 (orbitrap), as a survey scan reports
